The icon page forgets which customer is selected whenever its list is read again. That happens on every change to a customer, whichever window makes it, and on every return to the page. The operator then has to find the icon again, which is tedious in a long list.

Keep the same customer selected across a refill, even if its place in the list has moved. If its icon was in view before, bring it back into view; if the operator had scrolled away from it, don't jump to it. If that customer has been removed, select nothing.

The list is filled in two situations. One is the handler of customersChanged, which calls model_.fill with the customer table when entered_ is true. The other is enter(), which does the same every time the page is shown. In both, fill replaces all the items of the model, and nothing in either place looks at the selection before the call or sets it afterwards.

Replacing the items almost certainly means a model reset, and a reset clears the view's QItemSelectionModel. So the selected icon loses its highlight as soon as any window saves any customer, even one unrelated to the selection. With a shared database, a change made at another desk probably has the same effect, because it ends in the same signal.

The main question is how to name the selected customer across a refill. The row number is the obvious candidate, but it is wrong after a removal. Take three customers 甲, 乙 and 丙 in records 1 to 3, with keys 11, 12 and 13, and 乙 selected at row 1. When 甲 is removed, 丙 moves to row 1, so restoring row 1 would highlight a different customer without any sign of it.

The caption is no better. Two customers may share a name, and I know the program treats that as a normal case for this page. A customer may also be renamed, and that rename is itself one of the changes that cause the refill. The store already gives each record a RecordKey that never changes within the file, and Table offers keyOf and recordOf to convert between key and record number, so the key is the right identity.

The key has to be read early enough. By the time customersChanged arrives, the table has already changed, and asking for the key of row 1 at that point would return 13 in the example, not 12. I therefore read the key when the selection changes, while rows and records still agree, and keep it until the next refill. Neither keyOf nor recordOf moves the table's cursor, so the customer form that shares the table is not disturbed.

With that, the example works out as follows. Today the refill leaves two items and no selection. With the key kept, recordOf(12) returns 1 after the removal, so row 0 is selected, and that is still 乙. If 乙 itself is the one removed, recordOf returns 0, model.index(-1, 0) is invalid, and the remembered key is reset to 0 so that a later refill does not look for it again.

The key needs somewhere to live between the selection and the refill. This work stays within the source file, so I don't add a class member; a dynamic property on the list view does the job. It belongs to the widget whose selection it describes, it lives exactly as long as that widget, and an unset property reads as 0, which is also the store's value for no record.

I track the selection and not the current index. A QListView can get a current index merely by receiving focus, without the operator choosing anything, and restoring that as a selection would highlight an icon nobody picked. selectionChanged reports real choices, including a deselection, which sets the key to 0.

Reading the key touches the table, so it can fail. A click on an icon produces no message box today, and it should not start doing so for a convenience. rememberSelected therefore catches StoreError and stores 0, which only means that this one selection is not kept. It also checks tableIsOpen first, so that selecting an icon does not open a table that has been closed in the meantime.

The order inside the refill matters for failures. enter() is documented to leave the list as it was when the customer table fails, and entered_ is set only after success. I look up the record before calling fill, so a failure in recordOf throws while the old items and the old selection are still there. Doing the lookup afterwards could leave a new list in place with entered_ still false.

Scrolling needs its own rule. Setting the current index normally makes the view scroll to it, which is unwelcome if the operator has scrolled elsewhere and another window then saves a customer. So I check before the fill whether the selected icon intersects the viewport, and I switch auto scroll off around the restored selection, putting its previous value back afterwards. The view scrolls to the icon only if it was in view before.

Batched layout complicates this. The view places kBatchSize items at a time, so an icon beyond the first batch has no rectangle right after the refill, and scrollTo does nothing for it. A second property marks the scroll as still pending, and each range change of the vertical scroll bar tries again until the icon really intersects the viewport. I make that connection queued, so the retry does not run in the middle of the view's own geometry update. If another refill arrives while the scroll is pending, the pending state counts as being in view. A new selection cancels it.

The two fill sites should share one helper, because a selection that survives a change but not a return to the page would feel arbitrary. Changes made while another page is shown are covered too: the key stays on the view, and enter() resolves it against the table as it then is. With nothing selected, the refill does no lookup and selects nothing, so the first entry behaves as it does now.

Tests should select an icon and then add a customer, remove an earlier one, and remove the selected one, checking the selected caption or the absence of a selection each time. Another should change the table between leave() and enter(). For scrolling, one case needs a list longer than a batch with a selected icon far down, processing events until it is back in view, and another needs a selection scrolled out of view that must stay out of view. A failing table on enter() should leave both the items and the selection untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds the icon tab page: an icon-mode list view over an IconListModel, a company banner, a
  * customer tooltip and a right-click request for the print menu. enter() fills the model and marks
- * the page entered, so customersChanged refills it from then on; leave() clears that mark. An
+ * the page entered, so customersChanged refills it from then on; leave() clears that mark. A
+ * refill selects again the customer that was selected before it, found by its record key. An
  * event filter on the list's viewport turns tooltip events into showTooltip calls. Another filter
  * on the parent widget keeps the page placed in the tab control's coordinates.
  */
@@ -17,8 +18,10 @@
 #include "ui_icon_view_page.h"
 
 #include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QToolTip>
@@ -39,6 +42,70 @@
     // Every item reports the same fixed size, matching setUniformItemSizes below.
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override { return kItemSize; }
 };
+
+// Properties of the list view. The first holds the record key of the selected
+// customer, 0 when none is selected.
+constexpr char kSelectedKey[] = "selectedCustomerKey";
+// True while the view still has to scroll to the selected icon after a refill.
+constexpr char kScrollPending[] = "scrollToSelectedPending";
+
+// Keeps the key of the selected customer. It is read when the selection
+// changes: once the table has changed, the rows no longer tell the records.
+void rememberSelected(app::Program& program, QListView* view) {
+    store::RecordKey key = 0;
+    const QModelIndexList selected = view->selectionModel()->selectedIndexes();
+    // Selecting an icon does not open a table that was closed meanwhile.
+    if (!selected.isEmpty() && program.tableIsOpen(store::kCustomerFile)) {
+        try {
+            const store::Table customers = program.table(store::kCustomerFile);
+            key = customers.keyOf(IconListModel::recordOfRow(selected.first().row()));
+        } catch (const store::StoreError&) {
+            // The icon is selected all the same; the next refill does not keep it.
+        }
+    }
+    view->setProperty(kSelectedKey, key);
+    // A new selection ends the wait for the one before it.
+    view->setProperty(kScrollPending, false);
+}
+
+bool selectedInView(const QListView* view) {
+    const QModelIndexList selected = view->selectionModel()->selectedIndexes();
+    return !selected.isEmpty() && view->viewport()->rect().intersects(view->visualRect(selected.first()));
+}
+
+// Scrolls to the selected icon when that is still to be done. The view places
+// kBatchSize items at a time; an icon not placed yet is left for the next call.
+void scrollToSelected(QListView* view) {
+    if (!view->property(kScrollPending).toBool()) return;
+    view->scrollTo(view->currentIndex());
+    view->setProperty(kScrollPending, !selectedInView(view));
+}
+
+// Fills the model and selects the same customer again, wherever it stands now;
+// a customer that is gone leaves nothing selected. Throws StoreError with the
+// list and its selection as they were.
+void refillKeepingSelection(IconListModel& model, const store::Table& customers, QListView* view) {
+    const store::RecordKey key = view->property(kSelectedKey).toLongLong();
+    // Looked up before the fill, so a failure here changes nothing.
+    const int record = key > 0 ? customers.recordOf(key) : 0;
+    const bool inView = view->property(kScrollPending).toBool() || selectedInView(view);
+    model.fill(customers);
+
+    // Record n is row n - 1; record 0 gives an invalid index.
+    const QModelIndex index = model.index(record - 1, 0);
+    if (!index.isValid()) {
+        view->setProperty(kSelectedKey, store::RecordKey(0));
+        view->setProperty(kScrollPending, false);
+        return;
+    }
+    // Selecting alone does not scroll: the operator may be looking elsewhere.
+    const bool autoScroll = view->hasAutoScroll();
+    view->setAutoScroll(false);
+    view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    view->setAutoScroll(autoScroll);
+    view->setProperty(kScrollPending, inView);
+    scrollToSelected(view);
+}
 
 }  // namespace
 
@@ -91,7 +158,7 @@
     CustomerModel& customers = CustomerModel::of(program_);
     connect(&customers, &CustomerModel::customersChanged, this, app::guarded(program_, this, [this] {
         // Changes while another page is shown are skipped; enter() reads the list afresh anyway.
-        if (entered_) model_.fill(program_.table(store::kCustomerFile));
+        if (entered_) refillKeepingSelection(model_, program_.table(store::kCustomerFile), listView());
     }));
     QListView* view = ui_->超级列表框1;
     view->setModel(&model_);
@@ -114,6 +181,13 @@
     // Tooltip events on the viewport are handled in eventFilter instead of by the view.
     view->viewport()->installEventFilter(this);
 
+    connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this, view] { rememberSelected(program_, view); });
+    // The range grows when further batches are placed. Queued, so the view has finished its own
+    // update before it scrolls.
+    connect(view->verticalScrollBar(), &QScrollBar::rangeChanged, view, [view] { scrollToSelected(view); },
+            Qt::QueuedConnection);
+
     connect(&model_, &IconListModel::readFailed, this,
             [this] { platform::messageBox(readFailureText(), platform::box::Stop, QString(), this); });
     // Positions come in the viewport's coordinates and are mapped to global ones before the
@@ -144,10 +218,10 @@
 
 void IconViewPage::enter() {
     banner_->enter(program_.settingsFile());
-    // The banner is entered before the table is read. The list changes only if fill succeeds, and
-    // entered_ is set only after that.
+    // The banner is entered before the table is read. The list changes only if the selected
+    // customer is looked up and the fill succeeds, and entered_ is set only after that.
     const store::Table customers = program_.table(store::kCustomerFile);
-    model_.fill(customers);
+    refillKeepingSelection(model_, customers, listView());
     entered_ = true;
 }
 
